The video options form locks controls or drops choices without saying why. "Preserve transparency" is greyed out for WebM, "Remove audio" is greyed out while transparency is preserved, and MP3 disappears from the format list when there is no audio track or the check is still running. A stored format or quality that is not offered leaves its picker blank, and a frame rate of 60 sits beside a slider stopped at 50. Each of these cases should explain itself on hover and to assistive technology, and a blank picker should show the stored value. What is stored must not change.

`refresh` already decides every restriction that this work is about, but it passes on only the result. It calls `setEnabled(format != VideoFormat::webm)` on the transparency switch and `setEnabled(!m_controller.shouldPreserveTransparency())` on the audio switch, and it removes `VideoFormat::mp3` from the list when `hasAudio()` is false or `checkingAudioTrack()` is true. The user sees a grey box or a shorter list and has to guess which other control caused it.

The two switches are the worst case, because one restriction leads to the other. With WebM chosen and transparency on, both switches are grey at once. The way to get "Remove audio" back is then to change the output format, and nothing on the form connects the two.

The blank picker has a related cause. A stored MP3 stays stored while the entry is not offered, so `select` finds no row for it, and the comment there says that the picker shows no row. The form therefore hides a value that is still in force. The quality picker has the same weakness whenever the stored level is missing from `availableVideoQualities()`.

The frame rate is a milder mismatch. The label shows the controller's number, while the slider gets that number clamped to between 10 and 50. For a rate of 60 the label reads 60 and the handle rests at its right end. That is deliberate, since the controller must keep 60, but to a user it looks like a fault.

I want the explanation to come from the same values that set the control. If `refresh` read the controller for `setEnabled` and a separate piece of code read it again for the text, a later change to one condition could leave the other behind. So `refresh` first fills a small `FormFacts` struct through `readFacts`, and both the widget states and the texts use it. `offersMp3()` and `transparencyLocked()` each stand in one place, and one file-local function per control returns its text, or an empty string when there is nothing to explain.

For presentation I choose tooltips together with accessible descriptions. Extra hint labels under each switch would be visible without hovering, but they would add rows to the form, and each would need its own index and visibility rule beside those in `m_rows`. Tooltips leave the layout alone, and Qt shows them on disabled widgets too, which is exactly where they are needed. The accessible description carries the same sentence for a screen reader.

For the blank pickers, `QComboBox::setPlaceholderText` fits well, because Qt shows that text only while no row is current. One detail matters: clearing the placeholder while the current index is -1 makes Qt select row 0, which would show a format that nobody chose. I therefore never clear it and always set the title of the stored value. With a valid row the placeholder is simply not drawn, and setting it does not announce a pick, so nothing is written back.

The audio text needs two variants. If the transparency switch is on the form and not locked, the short advice is to turn it off. If the format is WebM, or the switch's row is hidden, that advice would point at something the user cannot operate, so the text suggests another output format such as MP4 or MOV. To know whether the row is there, `readFacts` and `refreshRows` share `offersTransparencySwitch`, which holds the existing condition of `showPreserveTransparency()` and a format other than MP3.

The transparency text says only that the switch cannot be changed while the output format is WebM. I avoid claiming that WebM always preserves transparency, because `refresh` merely locks the switch for WebM and shows whatever value the controller holds. The quality text depends on transparency being preserved. It rests on `availableVideoQualities()` returning a shorter list in that state, which is probably so but still has to be checked against the controller.

Take WebM with transparency on and the row shown. Under the present lines the transparency switch is checked and disabled, "Remove audio" is disabled, and neither has a tooltip from here. Under the new lines the enabled states are the same, the first switch says that it cannot be changed while the output format is WebM, and the second says that audio cannot be removed while transparency is preserved and that MP4 or MOV allows it. If the format is MP4 and the user has turned transparency on, the second text becomes the advice to turn off "Preserve transparency".

Now take a stored MP3 with `hasAudio()` false and no check running. Today the format picker has five entries and an empty face. Afterwards it has the same five entries, no current row, "MP3 (Audio)" as its placeholder and a tooltip saying that an input with an audio track is needed. While the check runs, the tooltip says instead that MP3 can be chosen once the check is over, if a track is found. The check has to be tested first, because `hasAudio()` is probably still false at that moment and "no audio" would be premature.

For the frame rate, 60 keeps its label and a slider value of 50, and both widgets explain that the slider covers 10 to 50 and that 60 stays until the slider is moved. A rate of exactly 10 or 50 gets no text, since the comparison is inclusive on both sides. The bounds now have three uses: the slider's range, the clamp and the text. I give them names, so the comment asking people to change two places together is no longer needed.

The texts also have to disappear again. `explain` is called on every refresh with whatever the function returns, so an empty string clears the tooltip and the description as soon as the restriction ends. No further signal is needed: the new texts use the output format, which `refresh` reads today, and state from the controller. The row visibility and the enabled conditions stay as they are, and nothing new is written to the settings or the controller.

A test should pin the WebM case on both switches, then move to MP4 and expect empty tooltips once transparency is off. It should also cover a stored MP3 without audio, checking that the current index is -1, that the placeholder is the MP3 title and that the stored setting is unchanged. For the frame rate, 60 should give a text while the controller still reports 60, and 50 should give none. The audio switch deserves one more case, with transparency on but its row hidden, because that is where the simpler advice would be wrong.

@@ -5,7 +5,8 @@
  * the pickers. Setting changes arrive in `settingChanged` and controller changes in
  * `controllerChanged`. Both first settle the values that depend on each other (format,
  * transparency, quality, audio removal) and then call `refresh`, which sets the widgets and ends
- * by choosing the visible rows.
+ * by choosing the visible rows. Where `refresh` locks a control or leaves out a choice, it also
+ * sets the reason as the control's tooltip and accessible description.
  */
 #include "ui/formats/videooptionsview.h"
 
@@ -42,6 +43,98 @@
 bool takesGifValue(GifDimension dimension)
 {
     return dimension == GifDimension::percentage || dimension == GifDimension::maxWidth;
+}
+
+// The frame rates the slider offers. The controller may hold a rate outside them.
+constexpr int lowestFps = 10;
+constexpr int highestFps = 50;
+
+// MP3 output has no picture, so there is no transparency to keep.
+bool offersTransparencySwitch(const CompressController &controller, VideoFormat format)
+{
+    return controller.showPreserveTransparency() && format != VideoFormat::mp3;
+}
+
+// What decides the state of the controls and the texts that explain it. Both use one reading, so
+// a control and its explanation always agree.
+struct FormFacts
+{
+    VideoFormat format;
+    VideoQuality quality;
+    qint64 fps;
+    bool hasAudio;
+    bool checkingAudio;
+    bool preserveTransparency;
+    bool transparencySwitchShown;
+
+    bool offersMp3() const { return hasAudio && !checkingAudio; }
+    bool transparencyLocked() const { return format == VideoFormat::webm; }
+};
+
+FormFacts readFacts(const CompressController &controller, const Defaults &defaults)
+{
+    const VideoFormat format = CompressSettings::outputFormat.value(defaults);
+    return FormFacts {format,
+                      CompressSettings::videoQuality.value(defaults),
+                      qint64(controller.fpsValue()),
+                      controller.hasAudio(),
+                      controller.checkingAudioTrack(),
+                      controller.shouldPreserveTransparency(),
+                      offersTransparencySwitch(controller, format)};
+}
+
+// The functions below return an empty text when there is nothing to explain.
+
+QString formatReason(const FormFacts &facts)
+{
+    // The check comes first: until it is over, a missing track is not yet a fact.
+    if (facts.checkingAudio)
+        return VideoOptionsView::tr("MP3 can be chosen once the audio check is over, if an audio track is found.");
+    if (!facts.hasAudio)
+        return VideoOptionsView::tr("MP3 can be chosen only when an input has an audio track.");
+    return {};
+}
+
+QString qualityReason(const FormFacts &facts)
+{
+    if (facts.preserveTransparency)
+        return VideoOptionsView::tr("Fewer quality levels are offered while transparency is preserved.");
+    return {};
+}
+
+QString fpsReason(const FormFacts &facts)
+{
+    if (facts.fps >= lowestFps && facts.fps <= highestFps)
+        return {};
+    return VideoOptionsView::tr("The slider covers %1 to %2 FPS. The current rate of %3 stays until it is moved.")
+        .arg(lowestFps)
+        .arg(highestFps)
+        .arg(facts.fps);
+}
+
+QString transparencyReason(const FormFacts &facts)
+{
+    if (facts.transparencyLocked())
+        return VideoOptionsView::tr("This cannot be changed while the output format is WebM.");
+    return {};
+}
+
+QString removeAudioReason(const FormFacts &facts)
+{
+    if (!facts.preserveTransparency)
+        return {};
+    // Only a switch the user can reach is worth pointing at.
+    if (facts.transparencySwitchShown && !facts.transparencyLocked())
+        return VideoOptionsView::tr("Turn off \"Preserve transparency\" to remove the audio.");
+    return VideoOptionsView::tr("Audio cannot be removed while transparency is preserved. "
+                                "Another output format, such as MP4 or MOV, allows it.");
+}
+
+// Qt shows tooltips on disabled widgets too. An empty reason clears an earlier one.
+void explain(QWidget *control, const QString &reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -91,8 +184,7 @@
     fpsLine->addWidget(m_fpsValue);
     fpsLine->addStretch(1);
     m_fpsSlider = new QSlider(Qt::Horizontal, m_fps);
-    // `refresh` clamps to the same 10 to 50; change both together.
-    m_fpsSlider->setRange(10, 50);
+    m_fpsSlider->setRange(lowestFps, highestFps);
     m_fpsSlider->setSingleStep(1);
     // Qt's default page step of 10 would cross a quarter of this range at once.
     m_fpsSlider->setPageStep(1);
@@ -258,36 +350,47 @@
 
 void VideoOptionsView::refresh()
 {
+    const FormFacts facts = readFacts(m_controller, m_defaults);
     QList<VideoFormat> formats = allCases<VideoFormat>();
-    // A stored MP3 stays stored while the entry is not offered; the picker then shows no row.
-    if (!m_controller.hasAudio() || m_controller.checkingAudioTrack())
+    // A stored MP3 stays stored while the entry is not offered; the picker then has no current row
+    // and shows the placeholder.
+    if (!facts.offersMp3())
         formats.removeAll(VideoFormat::mp3);
     // The choices are replaced before selecting, so the selection is made against the current
     // list.
     m_format->setChoices(formats);
-    const VideoFormat format = CompressSettings::outputFormat.value(m_defaults);
-    m_format->select(format);
+    m_format->select(facts.format);
+    // Placeholders are always set and never cleared: Qt selects the first row when the text is
+    // cleared while no row is current.
+    m_format->setPlaceholderText(title(facts.format));
+    explain(m_format, formatReason(facts));
     m_quality->setChoices(m_controller.availableVideoQualities());
-    m_quality->select(CompressSettings::videoQuality.value(m_defaults));
+    m_quality->select(facts.quality);
+    m_quality->setPlaceholderText(title(facts.quality));
+    explain(m_quality, qualityReason(facts));
     m_resolution->select(CompressSettings::videoDimension.value(m_defaults));
     m_gifQuality->select(CompressSettings::videoGifQuality.value(m_defaults));
     m_gifDimension->select(CompressSettings::videoGifDimension.value(m_defaults));
 
-    const qint64 fps = qint64(m_controller.fpsValue());
-    m_fpsValue->setText(QString::number(fps));
+    m_fpsValue->setText(QString::number(facts.fps));
+    // The label and the slider disagree for a rate out of range, so both carry the reason.
+    explain(m_fpsValue, fpsReason(facts));
+    explain(m_fpsSlider, fpsReason(facts));
     // Without the blocker, moving the slider would send the clamped number to the controller. A
     // rate of 60 shows as 60 in the label and puts the slider at 50, and the controller must keep
     // 60.
     const QSignalBlocker blocker(m_fpsSlider);
-    m_fpsSlider->setValue(int(std::clamp<qint64>(fps, 10, 50)));
-
-    m_preserveTransparency->setChecked(m_controller.shouldPreserveTransparency());
+    m_fpsSlider->setValue(int(std::clamp<qint64>(facts.fps, lowestFps, highestFps)));
+
+    m_preserveTransparency->setChecked(facts.preserveTransparency);
     // Choosing WebM turns transparency on through `updatePreserveTransparency`, and the switch is
     // locked while that format stays chosen.
-    m_preserveTransparency->setEnabled(format != VideoFormat::webm);
+    m_preserveTransparency->setEnabled(!facts.transparencyLocked());
+    explain(m_preserveTransparency, transparencyReason(facts));
     m_removeAudio->setChecked(CompressSettings::removeAudio.value(m_defaults));
-    m_removeAudio->setEnabled(!m_controller.shouldPreserveTransparency());
-    refreshRows(format);
+    m_removeAudio->setEnabled(!facts.preserveTransparency);
+    explain(m_removeAudio, removeAudioReason(facts));
+    refreshRows(facts.format);
 }
 
 // Shows the rows that fit the format. GIF with a percentage shows frame rate, GIF quality, GIF
@@ -309,7 +412,8 @@
     setRowShown(m_rows.gifDimension, gif);
     setRowShown(m_rows.gifValue, gif && takesGifValue(gifDimension));
     m_gifValue->setUnitText(gifDimension == GifDimension::percentage ? tr("%") : tr("px"));
-    setRowShown(m_rows.preserveTransparency, m_controller.showPreserveTransparency() && format != VideoFormat::mp3);
+    // `removeAudioReason` relies on the same condition to know whether the switch can be reached.
+    setRowShown(m_rows.preserveTransparency, offersTransparencySwitch(m_controller, format));
     setRowShown(m_rows.checkingAudio, checking);
     // Takes the place of the checking notice once the check is over; the two are never shown
     // together.
